The loopback server's tests do not cover three of its settings. These are a lane that never reads request bodies, a lane without keep-alive, and the cap on the body size the loop will take. If one stopped working, a worker answer could wait for a body nobody wants, or an event stream's peer might never learn that it ended. Please add tests that a request with such an unread body is answered and closed without its body, that a body exactly at the cap is still read, and that only the lane without keep-alive closes after its answer.

The server's limits include `LaneLimits::reads_bodies`, `LaneLimits::keep_alive` and `LoopbackLimits::body_bytes`. Each one changes when a request leaves the event loop or when its connection ends. The header states the behaviour plainly. A lane that reads no bodies gets its requests at once, a declared length longer than the cap also goes to its worker at once, and without keep-alive each answer ends its connection. The tests next to the places I am touching check that slow bodies are served once whole, that a body has a deadline and that a full lane answers 503. None of those checks would notice if one of these three settings were ignored.

A regression here is easy to miss, because the server would still answer eventually. If the loop waited for a body it is not meant to read, the peer would be held until the body deadline, which is 30 seconds by default. If a lane ignored `keep_alive = false`, the connection would still close at the idle limit, 5 seconds by default. A careless test would then pass for the wrong reason, so the new tests have to set the limits such that a timeout cannot stand in for the behaviour.

For the unread bodies I set `body_time` to 120 seconds and wait at most 20 seconds for each answer. With `body_bytes` at 1000, a peer sends a head for `/unread` that declares 1001 bytes and then sends nothing more. The expected answer is a 413 whose body is `no`, followed by the server closing the connection. If the cap were ignored, the loop would wait for 1001 bytes that never come, and `read_until` would give up after 20 seconds. The second row declares only 10 bytes, well under the cap, and goes to the lane with `reads_bodies = false`. There the lane setting alone can explain a prompt answer.

The boundary deserves its own check. The header says that a longer declared length is not read, so a body of exactly 1000 bytes must still be taken whole. I send it to `/read` on the ordinary lane and expect `got ` followed by the same 1000 bytes. Together with the 1001 row this fixes the comparison on both sides, so an off-by-one in either direction makes the test fail.

For keep-alive I use two connections on one server, with `idle_time` raised to 120 seconds. The connection on the lane without keep-alive must receive its answer and then see the server close within 20 seconds, with one answer in total. The connection on the default lane then sends a second request with `X-V: again` and must read `again|/echo`. Without that second half, a server that closed every connection after one answer would also pass.

Both tests need a way to send a request to the second lane. I put a small `lane_by_field` on the `Server` fixture, which sends any request carrying `X-Lane` to lane 1 and everything else to lane 0. The header asks for the classifier before start, so both tests call it before `start`. Choosing by target would also work, but then the same `/echo` target could not be used on both lanes, and the comparison between them would be weaker.

I also add `post_head` beside `get`. It builds only the head, with a declared length, because the point of two of the cases is that the body is never sent. An optional extra field follows the same convention as `get`, which is how the lane field gets in. I leave the existing tests' own POST strings as they are, since rewriting them would add nothing to this coverage.

I leave out two related cases. I do not check the response's `Connection` header on the lane without keep-alive, because the documented promise is that the connection ends, not how that is announced. I also do not combine these settings with `Expect: 100-continue`, since the header does not say what such a peer is told when its body will not be read. That would need to be settled before a test could pin it down.

@@ -215,6 +215,11 @@
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
+// The head alone of a request that declares a body of that length.
+std::string post_head(const std::string& path, std::size_t length, const std::string& extra = "") {
+  return "POST " + path + " HTTP/1.1\r\nHost: h\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // One call on a connection of its own: its answer comes after the loop
 // took what was sent before it.
 bool settled_call(int port) {
@@ -246,6 +251,10 @@
     });
     EXPECT_TRUE(server.bind_and_listen("127.0.0.1", 0));
   }
+  // Requests with an X-Lane field go to the second lane; before start.
+  void lane_by_field() {
+    server.set_classify([](const RawHead& h) { return h.first("x-lane") ? 1u : 0u; });
+  }
   int port() const { return server.port(); }
 };
 
@@ -349,6 +358,35 @@
     for (auto& p : slow) p->send(r.body.substr(1));
     for (auto& p : slow) EXPECT_TRUE(p->read_until("got abcdef", 20s)) << r.what << ": " << p->got;
   }
+}
+
+// A body the loop will not read is not waited for: its request is answered
+// from the head alone, and the connection ends after the answer.
+TEST(LoopbackServer, ABodyTheLoopWillNotReadIsNotWaitedFor) {
+  LoopbackLimits l;
+  l.body_time = 120s;  // waiting for a body would outlast the checks
+  l.body_bytes = 1000;
+  Server s(l, {LaneLimits{.workers = 1}, LaneLimits{.workers = 1, .reads_bodies = false}});
+  s.lane_by_field();
+  s.server.start();
+  const struct {
+    const char* what;
+    std::string head;
+  } rows[] = {
+      {"a length over the cap", post_head("/unread", 1001)},
+      {"a lane that reads no bodies", post_head("/unread", 10, "X-Lane: 1\r\n")},
+  };
+  for (const auto& r : rows) {
+    Peer p(s.port());
+    p.send(r.head);
+    EXPECT_TRUE(p.read_until("\r\n\r\nno", 20s)) << r.what << ": " << p.got;
+    EXPECT_EQ(p.got.substr(0, 12), "HTTP/1.1 413") << r.what << ": " << p.got;
+    EXPECT_TRUE(p.wait_closed(20s)) << r.what;
+  }
+  // A body of just the cap is still read whole.
+  Peer full(s.port());
+  full.send(post_head("/read", 1000) + std::string(1000, 'f'));
+  EXPECT_TRUE(full.read_until("got " + std::string(1000, 'f'), 20s)) << full.got;
 }
 
 TEST(LoopbackServer, ABodyMustEndInTimeAndAnExpectationIsAnsweredOnce) {
@@ -565,6 +603,24 @@
   EXPECT_EQ(s.server.stats().busy, 1u);
 }
 
+TEST(LoopbackServer, ALaneWithoutKeepAliveEndsEachConnectionWithItsAnswer) {
+  LoopbackLimits l;
+  l.idle_time = 120s;  // only the lane closes a connection here
+  Server s(l, {LaneLimits{.workers = 2}, LaneLimits{.workers = 2, .keep_alive = false}});
+  s.lane_by_field();
+  s.server.start();
+  Peer once(s.port()), kept(s.port());
+  once.send(get("/echo", "X-Lane: 1\r\n"));
+  kept.send(get("/echo"));
+  EXPECT_TRUE(once.read_until("|/echo")) << once.got;
+  EXPECT_TRUE(once.wait_closed(20s));
+  EXPECT_EQ(once.answers(), 1u) << once.got;
+  // The other lane's connection takes another request.
+  ASSERT_TRUE(kept.read_until("|/echo")) << kept.got;
+  kept.send(get("/echo", "X-V: again\r\n"));
+  EXPECT_TRUE(kept.read_until("again|/echo")) << kept.got;
+}
+
 TEST(LoopbackServer, StopClosesWaitingConnectionsAndWaitsForServedOnes) {
   std::atomic<bool> in_handler{false};
   Server s({});
